A valid JPEG stored in CMYK or YCCK, the usual form of artwork prepared for print, cannot be used as the About window's banner. Decoding always asks libjpeg for RGB output, which it does not offer for such pictures, so a sound file is refused as if it were broken. These pictures should decode to an ordinary RGB image with sensible colours, whether their ink values are stored plainly or inverted, as files with an APP14 marker store them. Pictures that decode today must give the same pixels, and damaged data must still be refused.

The cause is one assignment. Once the size check has passed, the decoder sets `out_color_space` to `JCS_RGB`, whatever the header says about the stored colours, and then calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB sources that is a request libjpeg can meet. For CMYK and YCCK sources it is not, because the library has no conversion from four inks to RGB. It reports an error at that call, before any scanline is read.

That error goes through our own handler, which jumps back into the decoder instead of letting the process end. The caller therefore most likely sees the same kind of `AppError` that a corrupt file produces. The protection works, but the verdict is wrong, since nothing is damaged in the file. Whoever swaps the banner for artwork exported from a print workflow is told that a good picture is invalid.

libjpeg can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both storage forms with a single output layout of four samples per pixel. What remains is the step from CMYK to RGB, which is a small piece of arithmetic on each pixel. I make the choice from `jpeg_color_space` after the header is read, and every other colour space keeps the `JCS_RGB` request it has now.

The trap is polarity. In plain CMYK a sample of 255 means full ink, but files that carry an APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg hands over the samples as stored and leaves the interpretation to the program. It does record whether the marker was present, in `saw_Adobe_marker`, and I use that flag to decide. Assuming a single polarity would be shorter, but it would turn the other group of files into negatives.

For the conversion I treat each value as the share of light that passes, and multiply the share for one ink by the share for black. Inverted samples already have that meaning, and plain ones get it by an exclusive or with 255, which equals 255 minus the sample for a byte. The product is divided by 255 with 127 added first, so it rounds to the nearest value. Both extremes stay exact: 255 times 255 gives 255, and anything multiplied by 0 gives 0.

Take a picture with the APP14 marker and a decoded pixel of 255, 128, 0 and 200 for the three inks and black. Today there is no pixel at all, because decoding stops at `jpeg_start_decompress`. With the conversion, red is 51127 / 255, which truncates to 200, green is 25727 / 255, which truncates to 100, and blue is 127 / 255, which is 0. A file without the marker describes the same colour as 0, 127, 255 and 55. Flipping those samples gives the same four shares, and so the same RGB result of 200, 100, 0.

This is not colour management. An embedded ink profile would give closer colours, but using one needs a profile-aware transform, which is far more than a banner in an About window calls for. The simple product keeps white white, black black and the hues recognisable. I prefer that to a new dependency, and I would not promise anyone a print-accurate match.

The component check after `jpeg_start_decompress` has to follow the choice. It demands exactly 3 output components now, so it would reject the very output I am about to ask for. It should expect 4 for ink pictures and 3 otherwise, which keeps it as a guard against an output layout that the row loop cannot handle. The refusal text "no RGB output" still fits, since in either case we would be unable to produce RGB.

The loop currently lets libjpeg write straight into `d.image.scanLine`. That cannot work for four samples per pixel, because an RGB888 row has room for only three, so ink rows need a buffer of their own. One row is enough, since each is converted as soon as it is read. The target pointer must be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. RGB output still goes directly into the image through the same call, so those pictures keep their pixels and pay for no extra copy.

For that buffer I considered a `std::vector` in `Decoder`, which would survive a jump safely because the caller owns the struct. However, an allocation failure there would throw a C++ exception past the cleanup of `cinfo`. libjpeg's own `alloc_sarray` fits better: a failure goes through the error handler already in place, and `jpeg_destroy_decompress` releases the memory on success and on failure alike. The pointer and the two colour flags go into `Decoder`, in line with its rule that all decoding state lives there. The new helpers hold only plain values, so a jump skips no destructor.

Damaged files need no new handling. Warnings about corrupt or truncated data still go to `failDecoding`, whichever output space was requested, so a CMYK file that is cut short is refused instead of being padded out. The size limit is also applied before the colour choice, which keeps the row buffer small: with a side of at most `kMaxSide`, 4096, it needs no more than 16384 samples.

The tests in `tests/test_about.cpp` already call `jpegbanner::decode` on the banner's bytes, and those calls should behave as before. New cases should pin down both polarities, with small pictures of one flat colour, one with the APP14 marker and one without, that describe the same inks and must come out as nearly the same RGB. JPEG is lossy, so the comparison needs a tolerance of a few levels. A YCCK picture and a truncated CMYK picture would complete the set, the first checking libjpeg's half of the conversion and the second checking that damage is still refused.

@@ -15,6 +15,10 @@
 
 namespace jpegbanner {
 namespace {
+
+// Samples per pixel in the two layouts we ask libjpeg for.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4; // cyan, magenta, yellow, black
 
 // libjpeg's default error handler prints and calls exit(); ours jumps back
 // into the decoder with the message instead.
@@ -39,6 +43,29 @@
         failDecoding(cinfo);
 }
 
+// The light left by one ink and black printed over each other. Both arguments
+// are the share of light let through, 0 to 255; the result is rounded.
+uchar lightThrough(int ink, int black)
+{
+    return uchar((ink * black + 127) / 255);
+}
+
+// Turns one scanline of CMYK samples into RGB. Inverted samples already give
+// the light let through (255 is no ink); plain ones give the ink (255 is full)
+// and are flipped first. No colour profile is applied.
+void inksToRgb(const JSAMPLE *inks, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // All state the decoding touches lives here, owned by the caller, so a jump
 // out of libjpeg skips no destructor and finds every field in memory.
 struct Decoder {
@@ -46,9 +73,23 @@
     ErrorManager errors{};
     const unsigned char *data = nullptr;
     unsigned long size = 0;
+    bool fourInks = false;       // libjpeg delivers CMYK, we make the RGB
+    bool invertedInks = false;   // 255 means no ink instead of full ink
+    JSAMPARRAY inkRow = nullptr; // one CMYK scanline, in libjpeg's own memory
     QImage image;
     const char *refusal = nullptr; // our own reason to stop, when libjpeg had none
 };
+
+// Asks libjpeg for RGB wherever it can convert to it. A CMYK or YCCK picture it
+// takes only as far as CMYK; inksToRgb() does the rest. Files with an APP14
+// marker store their inks inverted, and libjpeg passes them on that way.
+void chooseOutput(Decoder &d)
+{
+    const J_COLOR_SPACE stored = d.cinfo.jpeg_color_space;
+    d.fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+    d.invertedInks = d.fourInks && d.cinfo.saw_Adobe_marker;
+    d.cinfo.out_color_space = d.fourInks ? JCS_CMYK : JCS_RGB;
+}
 
 bool run(Decoder &d)
 {
@@ -68,9 +109,9 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
-    d.cinfo.out_color_space = JCS_RGB;
+    chooseOutput(d);
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_components != 3) {
+    if (d.cinfo.output_components != (d.fourInks ? kInkSamples : kRgbSamples)) {
         d.refusal = "no RGB output";
         jpeg_destroy_decompress(&d.cinfo);
         return false;
@@ -81,9 +122,18 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    if (d.fourInks) {
+        // Released by jpeg_destroy_decompress(), also after a jump.
+        d.inkRow = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                                d.cinfo.output_width * JDIMENSION(kInkSamples), 1);
+    }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.cinfo.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        uchar *target = d.image.scanLine(int(d.cinfo.output_scanline));
+        JSAMPROW row = d.fourInks ? d.inkRow[0] : target;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (d.fourInks)
+            inksToRgb(row, target, d.cinfo.output_width, d.invertedInks);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
